The terrain benchmark and its yardstick run on one grid of 1000 x 1000 points, so nobody can tell whether the time and memory per point hold steady as a grid grows. Both should run at several grid sizes, with the size in the benchmark names, and report points per second. The peak memory per point must stay meaningful at every size and when a benchmark is repeated. A terrain run that fails, or that uses only part of its grid, should end that benchmark with an error, also when the yardstick depends on it.

Both benchmarks take their size from `kGrid`, which is 1000, so each result describes one grid of a million points. A single size gives a total time and a figure per point, but it cannot show whether the cost per point stays level. If the terrain writer sorts the points or looks up neighbours in a large table, its cost per point probably rises with the grid, and one measurement hides that.

The obvious step is to make the side of the grid a benchmark argument. I choose 250, 500 and 1000, because each side is double the one before and therefore gives four times the points: 62,500, then 250,000, then 1,000,000. The largest case is the grid that is measured now, so its time can still be compared with earlier figures. I do not go beyond 1000, since that would lengthen every run and fill the scratch folder for little extra insight.

A total time in milliseconds is awkward to compare across sizes, so both benchmarks also report items per second through `SetItemsProcessed`, with one item per grid point. If a run on 250,000 points takes four times as long as one on 62,500, the rate is the same in both rows. A falling rate means that the cost grows faster than the grid. The library's complexity fit is an alternative, but its coefficient would be in milliseconds per point here, which is too small to read, and with three sizes the rates say the same thing directly.

The grid file needs a small rework. `GridFile` builds one file in a static initialiser and calls it `grid.txt`. With several sides it has to keep one file per side, so a static map from the side to the path replaces the single static path, and the side becomes part of the file name. A file is still generated once, at its first use. The three columns and the line ending keep their format, so side 1000 yields the same text as before.

The scratch folder therefore holds up to three grids at once. Each line has three columns of nine characters, two blanks and a two-character line ending, which makes 31 bytes. The three grids together have 1,312,500 lines, or about 41 MB, against 31 MB for the single grid. I accept that, because deleting each grid after use would force the yardstick to generate it again.

The memory counter is the part that a plain argument would break. `PeakKb` returns `ru_maxrss`, which only ever rises during the life of a process. The present loop reads it just before the first iteration and subtracts that reading from the one taken just after. This is right for the first benchmark in the process, but every later one starts from a peak that earlier runs have already raised.

Suppose the peak is 10,000 KB before any terrain run, 26,000 KB after side 500 and 74,000 KB after side 1000. With a reading taken before each benchmark, side 1000 would report 48,000 KB of growth, or 49.152 bytes per point. The real growth is 64,000 KB, or 65.536 bytes per point. The same flaw already exists for repetitions: if the first repetition goes from 10,000 to 74,000 KB, the second one starts at 74,000, stays there, and reports 0.

So I take the reading once, before the first terrain run, and measure every grid from it. In the example, side 1000 then gives 65.536 bytes per point, and a second repetition gives the same value. This depends on the sizes running from the smallest up, because only then is each grid the largest so far. The registration lists them in that order, and a comment next to the baseline records why. Someone who asks the library to interleave the benchmarks at random loses that property.

Another option is to run each size in a forked child, which would have its own peak. I decide against it, because the result would have to come back through a pipe, and forking is risky if the terrain code keeps threads alive. The shared baseline needs only a static variable. One effect remains to be read with care: fixed buffers weigh more per point on the smallest grid, so its bytes per point may be higher without anything being wrong.

The figures per point also assume that the run used every point. The present loop looks only at `r.written`, yet `NmtTerrainResult` also carries `points`, the number of usable lines. If the disk fills while the grid is being generated, the stream fails silently and the file is short. The terrain may still be written, and the counter would divide by a million regardless. With 900,000 usable points on side 1000, the present code reports an ordinary result, while the new code stops with "only 900000 of 1000000 points were used".

That check belongs next to the call to `WriteNmtTerrain`, which both benchmarks make. I put the call and the check in one helper, `RunTerrain`, so the yardstick gets the same guarantee when it runs by itself. Comparing `points` with the full grid is safe: the keys are all distinct, every line has the full width, and the farthest point is 99,900 m from the origin, which is 818,380,800 store units and fits in 32 bits.

Error handling in the loop also needs care. Today the code calls `SkipWithError` and then carries on to `ResumeTiming` and the next iteration, whereas the library expects a range-based loop to be left after an error. The new code removes the run folder first, then reports the error and returns. The yardstick takes its triangle count from a terrain run without looking at `written`, so a failure there could leave it with zero vertex lines and a flattering time. It now reports the error and returns before its loop starts.

The triangle count has to be kept per side as well, because the yardstick writes three vertex lines per triangle. With one shared number, the yardstick at side 250 would write as many vertex lines as the last terrain run needed, which is the count for side 1000. A map keyed by the side fixes that. I could compute the count as two triangles for each grid square, but the number that the writer returns is the fact that the yardstick should match. The vertex coordinates also wrap at the side in use, so they stay within the grid that was read.

The benchmark names gain `side:250`, `side:500` and `side:1000`, so an exact filter on the old names has to be adjusted. For checking, I would run each benchmark alone through the filter, which exercises the yardstick without a preceding terrain run, and then run the terrain benchmark with two repetitions and confirm that the memory counter does not drop towards zero. The triangle counter should grow with the side, and the yardstick should finish without an error at all three sizes.

@@ -1,14 +1,17 @@
-// "Generuj teren" over an NMT-100 grid of 1000 x 1000 points (100 m apart, a million lines) into
-// w.ini and teren2.scm in a scratch folder removed after each run, beside a yardstick that reads
-// the same columns with std::from_chars and writes as many vertex lines (three numbers by
-// std::to_chars and a tail) through the same file writer. Counters give the nodes written and
-// the growth of the peak memory over the first run, per point.
+// "Generuj teren" over NMT-100 grids of 250, 500 and 1000 points a side (100 m apart, up to a
+// million lines) into w.ini and teren2.scm in a scratch folder removed after each run, beside a
+// yardstick that reads the same columns with std::from_chars and writes as many vertex lines
+// (three numbers by std::to_chars and a tail) through the same file writer. Both give the points
+// handled per second: a rate that falls as the grid grows tells a cost growing faster than the
+// grid. Counters give the nodes written and, per point, how far the first run on a grid takes the
+// peak memory above the peak before any terrain was made.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -21,7 +24,6 @@
 
 using bench_support::BenchDir;
 
-constexpr int kGrid = 1000;
 constexpr double kEast = 400000, kNorth = 400000;
 
 long PeakKb() {
@@ -35,17 +37,18 @@
   return std::string(t.size() < 9 ? 9 - t.size() : 0, ' ') + t;
 }
 
-const std::filesystem::path& GridFile() {
-  static const std::filesystem::path file = [] {
-    std::filesystem::path f = BenchDir() / "grid.txt";
-    std::ofstream out(f, std::ios::binary);
-    for (int j = 0; j < kGrid; ++j)
-      for (int i = 0; i < kGrid; ++i)
+// The grid of `side` x `side` points, made at its first use and kept until the program ends.
+const std::filesystem::path& GridFile(int side) {
+  static std::map<int, std::filesystem::path> files;
+  const auto [it, fresh] = files.try_emplace(side, BenchDir() / ("grid" + std::to_string(side) + ".txt"));
+  if (fresh) {
+    std::ofstream out(it->second, std::ios::binary);
+    for (int j = 0; j < side; ++j)
+      for (int i = 0; i < side; ++i)
         out << Column(kEast + 100.0 * i) + " " + Column(kNorth + 100.0 * j) + " " +
                    Column(200 + ((i * 7 + j * 13) % 50) * 0.25) + "\r\n";
-    return f;
-  }();
-  return file;
+  }
+  return it->second;
 }
 
 std::filesystem::path FreshFolder() {
@@ -56,42 +59,73 @@
   return dir;
 }
 
-int64_t gTriangles = 0;
+int64_t Points(int side) { return int64_t(side) * side; }
+
+// The peak before the first terrain run. A peak only rises, so each grid is measured from here
+// and the grids run from the smallest up: each is then the largest so far.
+long BasePeakKb() {
+  static const long base = PeakKb();
+  return base;
+}
+
+// Writes the terrain of a grid into `dir`. A run that used only a part of the grid counts as
+// failed: its figures per point would be wrong.
+gis::NmtTerrainResult RunTerrain(int side, const std::filesystem::path& dir) {
+  gis::NmtTerrainResult r = gis::WriteNmtTerrain(GridFile(side), kEast, kNorth, dir / "w.ini", dir / "teren2.scm");
+  if (r.written && r.points != Points(side)) {
+    r.written = false;
+    r.error = "only " + std::to_string(r.points) + " of " + std::to_string(Points(side)) + " points were used";
+  }
+  return r;
+}
+
+std::map<int, int64_t> gTriangles;  // nodes written, by the side of the grid
 
 void BM_NmtTerrain(benchmark::State& state) {
-  GridFile();
+  const int side = int(state.range(0));
+  GridFile(side);
+  const long base = BasePeakKb();
   long growthKb = -1;
   for (auto _ : state) {
     state.PauseTiming();
     const std::filesystem::path dir = FreshFolder();
-    const long before = PeakKb();
     state.ResumeTiming();
-    const gis::NmtTerrainResult r = gis::WriteNmtTerrain(GridFile(), kEast, kNorth, dir / "w.ini", dir / "teren2.scm");
+    const gis::NmtTerrainResult r = RunTerrain(side, dir);
     state.PauseTiming();
-    if (growthKb < 0) growthKb = PeakKb() - before;
-    if (!r.written) state.SkipWithError(r.error.c_str());
-    gTriangles = r.triangles;
+    if (growthKb < 0) growthKb = PeakKb() - base;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (!r.written) {
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
+    gTriangles[side] = r.triangles;
     state.ResumeTiming();
   }
-  state.counters["triangles"] = double(gTriangles);
-  state.counters["peak_growth_bytes_per_point"] = double(growthKb) * 1024 / (double(kGrid) * kGrid);
+  state.counters["triangles"] = double(gTriangles[side]);
+  state.counters["peak_growth_bytes_per_point"] = double(growthKb) * 1024 / double(Points(side));
+  state.SetItemsProcessed(state.iterations() * Points(side));
 }
-BENCHMARK(BM_NmtTerrain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NmtTerrain)->ArgName("side")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same lines read, the same index lines and as many vertex lines written, nothing looked up.
 void BM_Yardstick_ReadFormat(benchmark::State& state) {
-  GridFile();
-  if (gTriangles == 0) {
-    const std::filesystem::path dir = FreshFolder();
-    gTriangles = gis::WriteNmtTerrain(GridFile(), kEast, kNorth, dir / "w.ini", dir / "teren2.scm").triangles;
+  const int side = int(state.range(0));
+  GridFile(side);
+  int64_t& triangles = gTriangles[side];
+  if (triangles == 0) {
+    const gis::NmtTerrainResult r = RunTerrain(side, FreshFolder());
+    if (!r.written) {
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
+    triangles = r.triangles;
   }
   for (auto _ : state) {
     state.PauseTiming();
     const std::filesystem::path dir = FreshFolder();
     state.ResumeTiming();
-    std::ifstream in(GridFile(), std::ios::binary);
+    std::ifstream in(GridFile(side), std::ios::binary);
     plat::AtomicFileWriter index(dir / "w.ini"), terrain(dir / "teren2.scm");
     std::string line, out;
     char digits[32];
@@ -100,7 +134,7 @@
       to.append(digits, r.ptr);
       to += ' ';
     };
-    int64_t lines = 0, vertexLines = 3 * gTriangles;
+    int64_t lines = 0, vertexLines = 3 * triangles;
     while (std::getline(in, line)) {
       double e = 0, n = 0, h = 0;
       std::from_chars(line.data(), line.data() + 9, e);
@@ -117,7 +151,7 @@
     out.clear();
     // Vertex lines spread over the points read.
     for (int64_t k = 0; k < vertexLines; ++k) {
-      const double x = double(k % kGrid) * 100, y = double(k / kGrid % kGrid) * 100;
+      const double x = double(k % side) * 100, y = double(k / side % side) * 100;
       put(out, -x);
       put(out, 200 + double(k % 50) * 0.25);
       put(out, y);
@@ -132,8 +166,10 @@
     std::filesystem::remove_all(dir, ec);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * Points(side));
 }
-BENCHMARK(BM_Yardstick_ReadFormat)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Yardstick_ReadFormat)
+    ->ArgName("side")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
